The damage tests for this importer spell out the same steps several times. The engine-failure test builds the same import request of prn_test5.wp from scratch for its clean run, its failing reads, its failing write and its failing allocations, so the one setting that differs is hard to spot. The paired check for leaked blocks and bad releases is also written twice. Please have the shared request and the paired check each stated once, so that the cases cannot drift apart. Every existing check, fault position and failure message should stay as it is.

EngineFailuresArePassedOn runs one conversion under four conditions: clean, with a failing read, with a failing write and with a failing allocation. Each condition calls test_request with the same import filter, export filter, input path and output path. The three faulty ones then set a single field of rq.faults or wr.faults and call run_conversion. The only information that matters at each site is which field is set and to what number, and it sits under two wrapped lines of identical arguments.

The repetition is more than a matter of looks. The clean run supplies clean.reads, which bounds the loop over failing reads. That bound only means something if the faulty runs convert the same input through the same filters. Today this holds because four argument lists happen to agree. If someone switched the sample in one of them, the loop could stop short of the last read or run past it, and nothing in the test would say why.

The second repetition is the pair of expectations that leaked_blocks and bad_releases are both zero. It appears in convert, which labels it with the name its caller passes, and again in the allocation loop, which labels it with the allocation number. I want one function, expect_no_leaks, that takes the result and a label. It belongs just above convert, so that both users come after it.

For the request I add import_with_fault, which takes the output path, a pointer to a member of FaultPlan and the number of the call that fails. An obvious alternative is to pass a whole FaultPlan, but then each site needs a named plan variable and an assignment before the call, which brings back much of the clutter. It would also replace whatever faults test_request had set, whereas the member pointer writes exactly the one field that the present code writes. Three separate wrappers for reads, writes and allocations would only move the duplication. The fields fail_read, fail_write and fail_allocation are all uint32_t, so one pointer type covers them.

The clean run can use the same function, because FaultPlan counts from 1 and treats 0 as never. Passing &FaultPlan::fail_read with 0 leaves that field at its default value, and I say so in a comment beside the call. The scratch folder is only needed to form the path of out.trace, so the test can hold that full path in output instead of joining it at each call. It still asks for the folder once, and all the runs still write to the same target.

Take the second read as an example. At present the loop body builds rq, sets rq.faults.fail_read to 2, runs it and expects a low status of 21 with the label "read 2". With the helper, import_with_fault(output, &FaultPlan::fail_read, 2) builds the same request, sets the same field to 2 and returns the same result to the same two expectations. For the third allocation, the present checks print "allocation 3" if they fail. The new call passes std::string("allocation ") + std::to_string(k), which gives the same text for k equal to 3.

One asymmetry needs care. The read loop and the write case check leaked_blocks but not bad_releases. Sending them through expect_no_leaks would add an expectation about the filter's cleanup after those failures, and that should be confirmed on its own rather than slipped in with a tidy-up. I therefore leave those two single checks where they are and use the shared function only where both counts are already checked. The small remaining repetition is the honest price of keeping the coverage identical.

A failing shared check will now be reported at the line inside expect_no_leaks rather than at its caller. The label still gives the name passed to convert or the allocation number, so the output identifies the case as well as it does now. Both helpers use non-fatal EXPECT macros or none at all, so a failure does not cut a loop short any more than it does now. No new include is needed, since std::to_string comes with the string header that the fixtures already bring in. No new test is called for either, because the existing cases exercise both helpers directly.

@@ -16,6 +16,13 @@
 uint32_t document_offset(const std::string& file)
 {
     return (uint8_t)file[4] | (uint8_t)file[5] << 8 | (uint8_t)file[6] << 16 | (uint32_t)(uint8_t)file[7] << 24;
+}
+
+// Every block a conversion allocated is released, once; `what` names the case in a failure.
+void expect_no_leaks(const ConversionResult& result, const std::string& what)
+{
+    EXPECT_EQ(result.leaked_blocks, 0u) << what;
+    EXPECT_EQ(result.bad_releases, 0u) << what;
 }
 
 TraceRun convert(const std::string& bytes, const char* name)
@@ -28,8 +35,7 @@
     TraceRun run = wp5_trace_bytes(bytes, options);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 20.0) << name;
-    EXPECT_EQ(run.result.leaked_blocks, 0u) << name;
-    EXPECT_EQ(run.result.bad_releases, 0u) << name;
+    expect_no_leaks(run.result, name);
     return run;
 }
 
@@ -174,38 +180,35 @@
     }
 }
 
+// Imports prn_test5.wp into the trace file `output`; the nth call that `fault` counts fails (0 = none).
+ConversionResult import_with_fault(const std::string& output, uint32_t FaultPlan::*fault, uint32_t nth)
+{
+    ConversionRequest rq = test_request("wordperfect5_import", "token_trace", data_dir() + "/prn_test5.wp", output);
+    rq.faults.*fault = nth;
+    return run_conversion(rq);
+}
+
 // A failing read or allocation of the engine ends the conversion with its status, without leaks.
 TEST(Wp5Damage, EngineFailuresArePassedOn)
 {
-    std::string dir = scratch_dir("wp5-faults");
+    const std::string output = scratch_dir("wp5-faults") + "/out.trace";
     // The input is read a block at a time: each of the reads of a clean run fails once, in turn.
-    ConversionResult clean = run_conversion(
-        test_request("wordperfect5_import", "token_trace", data_dir() + "/prn_test5.wp", dir + "/out.trace"));
+    ConversionResult clean = import_with_fault(output, &FaultPlan::fail_read, 0);  // 0 = no read fails
     ASSERT_EQ(status_low(clean.status), ST_OK);
     ASSERT_GE(clean.reads, 2u);
     for (uint32_t k = 1; k <= clean.reads; k++) {
-        ConversionRequest rq = test_request("wordperfect5_import", "token_trace", data_dir() + "/prn_test5.wp",
-                                            dir + "/out.trace");
-        rq.faults.fail_read = k;
-        ConversionResult r = run_conversion(rq);
+        ConversionResult r = import_with_fault(output, &FaultPlan::fail_read, k);
         EXPECT_EQ(status_low(r.status), 21) << "read " << k;  // HOST_READ_FAILED, unchanged
         EXPECT_EQ(r.leaked_blocks, 0u) << "read " << k;
     }
     // The export side's failing write comes back through put_token and ends the import with it.
-    ConversionRequest wr = test_request("wordperfect5_import", "token_trace", data_dir() + "/prn_test5.wp",
-                                        dir + "/out.trace");
-    wr.faults.fail_write = 1;
-    ConversionResult w = run_conversion(wr);
+    ConversionResult w = import_with_fault(output, &FaultPlan::fail_write, 1);
     EXPECT_NE(status_low(w.status), ST_OK);
     EXPECT_FALSE(conversion_succeeded(w.status));
     EXPECT_EQ(w.leaked_blocks, 0u);
     for (uint32_t k = 1; k <= 4; ++k) {
-        ConversionRequest rq = test_request("wordperfect5_import", "token_trace", data_dir() + "/prn_test5.wp",
-                                            dir + "/out.trace");
-        rq.faults.fail_allocation = k;
-        ConversionResult r = run_conversion(rq);
-        EXPECT_EQ(r.leaked_blocks, 0u) << "allocation " << k;
-        EXPECT_EQ(r.bad_releases, 0u) << "allocation " << k;
+        ConversionResult r = import_with_fault(output, &FaultPlan::fail_allocation, k);
+        expect_no_leaks(r, std::string("allocation ") + std::to_string(k));
     }
 }
 
